The control tests say that keys leave the mouse record alone, but most of them could not notice a key that touched it. Key events carry pointer position 0, 0, which is also what a fresh record holds, and no table row plays a key during a drag. The assist-mode Esc test and the failed restart do not look at the record. Please make the tests fail if a key stores its pointer position, clears the record or changes the middle drag's mode. Also correct the restart test's remark about what a cleared record would do.

The promise under test is simple: a key does its own work and the mouse record stays as the latest button event or handled motion left it. The header says so for `lastX` and `lastY`, and it describes `button` as the button of the latest press or release. Players depend on this whenever they tap an arrow key while dragging, because the next motion is measured from the recorded position.

The tests state the promise but hardly check it. The comment on `ControlCase::mouse` says that key rows leave the field at its default, and that this demands that keys do not touch the record. However, `key()` and `special()` build events whose `x` and `y` are 0, and the expected default record also has `lastX` and `lastY` at 0. The expected value and the value a faulty key would write are the same.

Take a row that plays only `special(GLUT_KEY_LEFT)`, and suppose `specialKeyCallback` wrongly copied its position into the record. Today it would write 0 and 0, the comparison with `MouseState{}` would still succeed, and the row would pass. A callback that reset the whole record would pass as well, because resetting a fresh record changes nothing. These rows can therefore catch neither of the two likeliest mistakes.

The first mistake needs a pointer position that cannot be confused with anything else. I give every key event the same fixed position, 37 and 53, through two constants that the builders use. These values differ from 0 and from every press and motion in the drags that contain keys. With them, the faulty left arrow leaves `lastX` at 37 where the row expects 0, so the existing key rows become sharper without any change to the rows themselves.

I considered giving `key()` and `special()` position parameters instead. That would let each row choose a position, but no row needs one, and an author who passed 0, 0 would bring the blind spot back. A constant inside the builders makes the useful behaviour the only one. I also considered a field for the record a row starts with. It would invite combinations that real input never produces, whereas a press followed by a key is exactly what a player does.

The second mistake, clearing the record, shows only when there is something to clear. So the table gets rows with a key in the middle of a drag. In the left-drag row, the press is at x = 100, the left arrow comes next, and the motion goes to x = 130. The correct result is a yaw change of 0.03 from the arrow and an aim change of 15 degrees, since 30 pixels at 0.5 degrees each give 15. If the arrow had stored 37, the motion would cover 93 pixels and the aim would change by 46.5 degrees.

Ignored keys deserve the same check, because a callback could update the record before deciding that the key means nothing. The right-drag row pulls from y = 200 to 240, plays `key('a')` and `special(GLUT_KEY_HOME)`, and goes on to 260. Sixty pixels at 0.25 give a backswing of 15, which is exact in a float and so suits the table's exact comparison. The row expects two redraws, one for each motion and none for the two keys.

The middle drag needs more than one row because it has a mode as well as a position. A vertical step of exactly 10 pixels zooms in a fresh or zooming drag but orbits once the drag has orbited. In the orbiting row, the motions to (210, 195) and then (210, 185) have the up arrow between them. The pitch changes are 0.025, 0.02 and 0.05, so the row expects 0.095. A key that reset `middleMode` to 0 would turn the last step into a zoom, and both the pitch and the distance would be wrong.

The other two middle rows cover the remaining modes. An up arrow between the press and the first step must leave the drag fresh, so a step from 200 to 190 still zooms by 0.8 while the pitch rises by 0.02. A page-down between two upward steps gives 0.8 * 1.25 * 0.8, which is 0.8, and the mode must end at 2. Both use the two tolerances the table already applies to angles and factors.

The space bar is a special case, because it replaces the game while the record has to survive. The existing restart test covers a left drag, whose mode is always 0, so it says nothing about a drag that is stepping the zoom. I add a test that zooms one step, presses the space bar and expects `{kMiddle, 200, 190, 2}` immediately afterwards. It then takes the distance from the new game's camera and expects the next step to scale it by 0.8. Measuring after the restart keeps the test independent of where a new camera stands.

The comment in the existing restart test is also wrong. It says that, with a cleared record, the motion would belong to no left drag. A cleared record has `button` 0, and 0 is the left button, so the motion would still turn the club, but from x = 0 to 130, which is 65 degrees instead of 15. The assertion catches that already and only its explanation is false. I rewrite it to give both wrong outcomes, 46.5 for a stored pointer and 65 for a cleared record.

A failed restart takes a different path through the space bar, since the running game stays. That test checks the game's address and the club's aim but not the mouse record. The left drag there has moved to x = 130 before the key, so one `expectMouse` with `{kLeft, 130, 200, 0}` is enough to pin it down. I place it after the capture of stderr has ended, next to the other checks that nothing changed.

The assist-mode test calls `assistKeyboardCallback` and `keyboardCallback` directly with 0, 0 and never compares the record. I start it with a left press at (100, 200), pass the shared pointer position, and compare the record after Esc in assist mode, after Esc without it, and after the space bar. The press must not disturb the redraw counts: the restart test's single redraw is already attributed to the restart, because a press alone asks for none. The counts of 0 before the space bar and 1 after it therefore remain right.

All of this rests on the documented behaviour of the callbacks, so the program itself needs no change and the new checks should pass against it as it stands. No existing assertion is loosened, and the old key rows keep their expected values. The two comments that describe key events and the expected record have to change with the code, because one says that keys leave `x` and `y` at 0 and the other claims more than the default record alone could prove.

@@ -40,8 +40,8 @@
     Motion
 };
 
-// One callback call as data, so that a table row can hold a whole gesture. Keys leave x and y at
-// 0, and a motion's code is never read.
+// One callback call as data, so that a table row can hold a whole gesture. Keys carry the pointer
+// position as GLUT passes it, and a motion's code is never read.
 struct Event
 {
     Kind kind;
@@ -50,13 +50,18 @@
     int y = 0;
 };
 
+// Where the pointer is during every key event. It is neither the 0, 0 of a fresh mouse record nor
+// a position of any press or motion played with a key, so a key that stored it would show.
+constexpr int kPointerX = 37;
+constexpr int kPointerY = 53;
+
 Event key(unsigned char k)
 {
-    return {Kind::Key, k};
+    return {Kind::Key, k, kPointerX, kPointerY};
 }
 Event special(int k)
 {
-    return {Kind::Special, k};
+    return {Kind::Special, k, kPointerX, kPointerY};
 }
 Event press(int button, int x, int y)
 {
@@ -152,7 +157,9 @@
     // Also decides how many ticks the host must have been asked for: one if true, none if false.
     bool swinging = false;
     int redisplays = 0;
-    // Key rows leave this at its default, which demands that keys do not touch the mouse record.
+    // Rows of keys alone leave this at its default, which demands that a key does not store its
+    // pointer position. That a key does not clear the record either takes a row with a key in the
+    // middle of a drag.
     MouseState mouse{};
 };
 
@@ -324,6 +331,41 @@
      .events = {special(GLUT_KEY_PAGE_DOWN)},
      .distanceFactor = 1.25f,
      .redisplays = 1},
+
+    // Keys in the middle of a drag: the drag goes on from the position and in the mode it had.
+    {.name = "ArrowInALeftDragLeavesTheDragGoingOn",
+     .events = {press(kLeft, 100, 200), special(GLUT_KEY_LEFT), motion(130, 200)},
+     .yawChange = 0.03f,
+     .aimChange = 15.0f,
+     .redisplays = 2,
+     .mouse = {kLeft, 130, 200, 0}},
+    {.name = "IgnoredKeysInARightDragLeaveTheDragGoingOn",
+     .events = {press(kRight, 100, 200), motion(100, 240), key('a'), special(GLUT_KEY_HOME),
+                motion(100, 260)},
+     .backswing = 15.0f,
+     .redisplays = 2,
+     .mouse = {kRight, 100, 260, 0}},
+    {.name = "ArrowBeforeTheFirstMiddleStepKeepsTheDragFresh",
+     .events = {press(kMiddle, 200, 200), special(GLUT_KEY_UP), motion(200, 190)},
+     .pitchChange = 0.02f,
+     .distanceFactor = 0.8f,
+     .redisplays = 2,
+     .mouse = {kMiddle, 200, 190, 2}},
+    // One step in, the key's step out and another step in: 0.8 * 1.25 * 0.8.
+    {.name = "PageKeyBetweenMiddleStepsKeepsTheZoom",
+     .events = {press(kMiddle, 200, 200), motion(200, 190), special(GLUT_KEY_PAGE_DOWN),
+                motion(200, 180)},
+     .distanceFactor = 0.8f,
+     .redisplays = 3,
+     .mouse = {kMiddle, 200, 180, 2}},
+    // The last motion is an exact 10-pixel step, which would zoom had the key made the drag fresh.
+    {.name = "ArrowInAnOrbitingDragKeepsTheOrbit",
+     .events = {press(kMiddle, 200, 200), motion(210, 195), special(GLUT_KEY_UP),
+                motion(210, 185)},
+     .yawChange = 0.1f,
+     .pitchChange = 0.095f,
+     .redisplays = 3,
+     .mouse = {kMiddle, 210, 185, 1}},
 };
 
 class ControlTableTest : public Controls, public testing::WithParamInterface<ControlCase>
@@ -400,9 +442,25 @@
     // The drag goes on across the restart, measured from where it was before.
     const float aim = currentClub().aim;
     // The press was at x = 100, before the restart, so 30 pixels at 0.5 degrees give 15. Had the
-    // restart cleared the mouse record, this motion would belong to no left drag.
+    // key stored its pointer position, the club would turn by 46.5; had the restart cleared the
+    // record, whose button is then the left one and whose x is 0, by 65.
     play(motion(130, 200));
     EXPECT_NEAR(currentClub().aim - aim, 15.0f, kDegreeTolerance);
+}
+
+// The middle drag's mode belongs to the record too, and a left drag cannot show that it survives.
+TEST_F(Controls, SpaceBarInAZoomingDragKeepsTheZoom)
+{
+    play(press(kMiddle, 200, 200));
+    play(motion(200, 190));
+    play(key(' '));
+    expectMouse(mouseState(), {kMiddle, 200, 190, 2});
+
+    // Taken after the restart, so that only the next step counts.
+    const float distance = currentCamera().distance;
+    play(motion(200, 180));
+    EXPECT_NEAR(currentCamera().distance, distance * 0.8f, kFactorTolerance);
+    expectMouse(mouseState(), {kMiddle, 200, 180, 2});
 }
 
 TEST_F(Controls, SpaceBarWithBrokenConfigKeepsTheGameAndSaysSoOnce)
@@ -424,6 +482,8 @@
     EXPECT_EQ(&currentGame(), &game);
     EXPECT_TRUE(hasCurrentGame());
     EXPECT_EQ(currentClub().aim, aim);
+    // The drag can go on as well, from where its last motion left it.
+    expectMouse(mouseState(), {kLeft, 130, 200, 0});
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
     // rest of the message open.
@@ -470,17 +530,22 @@
 
 TEST_F(Controls, AssistEscapeClosesTheWindowAndOtherKeysActAsWithout)
 {
-    assistKeyboardCallback(27, 0, 0);
+    // Gives the mouse record something to lose; a press alone asks for no redraw.
+    play(press(kLeft, 100, 200));
+    assistKeyboardCallback(27, kPointerX, kPointerY);
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(&currentGame(), &game);
+    expectMouse(mouseState(), {kLeft, 100, 200, 0});
     // Without assist mode Esc is a key like any other: nothing.
-    keyboardCallback(27, 0, 0);
+    keyboardCallback(27, kPointerX, kPointerY);
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(host.redisplays, 0);
+    expectMouse(mouseState(), {kLeft, 100, 200, 0});
     // Leaves aiming, so that the aiming state checked below can only come from the restart by the
     // space bar.
     game.state = GameState::Moving;
-    assistKeyboardCallback(' ', 0, 0);
+    assistKeyboardCallback(' ', kPointerX, kPointerY);
+    expectMouse(mouseState(), {kLeft, 100, 200, 0});
     EXPECT_EQ(host.closes, 1);
     EXPECT_TRUE(currentGame().isAiming());
     EXPECT_EQ(host.redisplays, 1);
